The layout of a disk side's blocks is spelled out twice. The drive's block length lookup and the side analysis each compare bare block codes and pick the file size out of the header block with their own offsets. The analysis also repeats the same fit check and bookkeeping for each kind of block. A correction to one copy can easily miss the other, and the drive and the analysis would then disagree about the same disk. Describe the block format once and have both rely on it. Drive timing, analysis results, listed files and trailing data must stay exactly as they are.

Two pieces of code interpret the bytes of a side. `BlockLength` tells the drive how long the block at an offset is, and `Analyze` walks a whole side and lists its files. Both need the same facts: which code byte starts which block, how large the fixed blocks are, and where a header block keeps the size of its file. Today they share only the three constants `BLOCK1_SIZE`, `BLOCK2_SIZE` and `BLOCK3_SIZE`.

Everything else is written out in each place. `BlockLength` switches on 1 to 4 and finds the file size 3 and 2 bytes before the data block, while `Analyze` reads the same two bytes as `block[13]` and `block[14]`. These are the same positions, because 16 minus 13 is 3, but only a comment says so. `StepRead` and `StepWrite` add further literals: `p < 5` for a code or padding, 1 to 4 for a code, and 2 for the CRC bytes that the image does not store.

`Analyze` also has a structural problem. Its loop mixes the rules of the format with the filling of `DiskData`. Each fixed block repeats the same sequence: compare `remaining` with the size, set the warning and drop the size on a misfit, otherwise advance `position`, reduce `remaining` and set `last`. The data block has a variant of its own, and the out-of-order branch has a third. Someone checking the format has to separate these rules from the code that copies names and addresses.

I put the format into a small group of constants and functions next to the other file-local constants. The four codes get names, `CRC_SIZE` is 2, and `HEADER_FILE_SIZE` is 13. `FixedSize` gives 56, 2 or 16 for the first three codes and 0 for anything else, so a data block has to get its size from its header. `FileSize` reads the two size bytes, low byte first, from wherever the caller points it.

`BlockWalk` then takes over the order and bounds rules. Its `Next` returns the block just taken, or null when the walk is over, and `Analyze` only reacts to header and data blocks. The order check becomes short because the codes count upwards: every block must follow the code one below its own. The exception is a header block, which may follow a count block or a data block while files are still expected. The first block follows 0, the initial value of `last`.

I considered having `Analyze` call `BlockLength` instead, since that already returns a length. It does not fit. `BlockLength` is a member that reads the mounted side through `data`, while `Analyze` is static and works on a plain pointer. It also includes the two CRC steps and clamps long files below the past-the-end mark, which is right for a 16-bit step counter and wrong for copying a file. Sharing the facts underneath both is cleaner than making either one serve the other.

I also considered moving the walk into the drive's stepping. The drive must not enforce the order, though: it follows whatever bytes the program has written and looks for a code again at the same offset when there is none. So the drive keeps its own loose behaviour and shares only sizes and codes with the walk.

Take a side with a disk block, a count block announcing one file, a header whose size bytes are 4 and 0, and a data block. Under the present lines `position` goes 56, 58, 74 and then 79, the file gets its 4 bytes, `filesLeft` reaches 0 and the loop breaks, so trailing data starts at 79. Under the new lines `rest` moves by 56, 2, 16 and 5 bytes to the same place. The following call to `Next` finds the last block was data with no files left and returns null, without touching `remaining`.

Now take a header block with only 10 bytes left on the side. Today 10 is less than 16, the result becomes `BadDumpWarning`, and `drop` takes `remaining` to 0. In the walk the same comparison sets `cutOff` and `remaining` to 0, and `Analyze` turns that into `BadDumpWarning`. For fixed blocks a cut-off always ended at 0, because `drop` only runs there when the size exceeds what is left. So one branch can serve all four kinds, including the data block that set 0 directly. A file whose data is cut off still stays in the list, filled with zeros.

The out-of-order case needs care. Today a stray block of code 1, 2 or 3 shortens `remaining` by its own size, while the trailing data still begins at that block's code. A side whose count block announces 0 files but has a header next therefore loses 16 bytes at the far end of the trailing range. That is an odd rule, but it decides what callers find in `raw`, so I keep it: subtracting the smaller of `remaining` and `FixedSize` gives the same value and cannot wrap. A stray data block or an unknown byte subtracts 0, as now.

On the drive side, a data block whose two size bytes are 0x00 and 0x80 has a length of 0x8003 today. The new arithmetic gives 0x8000 plus 1 for the code plus 2 for the CRC, which is the same. A size of 0xFFFF still clamps to 0xFFFE, one below `PAST_END`. The early return for a data code closer than 3 bytes to the start of the side stays, with the 3 now derived from the header's size and field position. I point `FileSize` at the field rather than at a whole header, because a data code at an offset from 3 to 15 has those two bytes but no full header before it.

In `StepRead`, `left >= 3` becomes `left > CRC_SIZE` and `p < 5` becomes `p <= CODE_DATA`. Both are the same tests on unsigned values, and 0 still counts as padding. In `StepWrite`, bytes are stored down to `left` equal to 4, which I write as `left > CRC_SIZE + 1`. The extra 1 deserves a comment: the code byte is stored before `length` is set, so the step at 3 has no byte left to store.

The signatures of `Analyze` and `BlockLength` stay as they are, and the names I introduce are local to this file, so no declaration has to follow. `Analyze` still catches `std::bad_alloc` and everything else around the whole walk, and `Next` itself throws nothing. The unit tests call `Analyze` on complete and on truncated sides and compare its result, and they drive a mounted side byte by byte, so both users of the shared format probably have some cover already.

Tests should pin the points where the rules meet: a one-file side, a header and a data block each cut off at the end of the side, a count block of 0 followed by a header, and a second file beyond an announced count of 1 that ends up in `raw`. For the out-of-order case a nonzero byte in the last 16 bytes of the side makes the shortened range observable. On the drive, a file size of 0x8000 and one of 0xFFFF would hold the length arithmetic in place.

@@ -70,10 +70,81 @@
 
 constexpr std::uint32_t GAME_ID_DOREMIKKO = 0xA4445245;
 
-// The sizes of the blocks as the image stores them, code byte included.
-constexpr std::uint32_t BLOCK1_SIZE = 56;
-constexpr std::uint32_t BLOCK2_SIZE = 2;
-constexpr std::uint32_t BLOCK3_SIZE = 16;
+// The code byte that starts each kind of block. A side holds one disk block and one count block,
+// then a header block and a data block for each file.
+constexpr std::uint32_t CODE_DISK = 1;
+constexpr std::uint32_t CODE_COUNT = 2;
+constexpr std::uint32_t CODE_HEADER = 3;
+constexpr std::uint32_t CODE_DATA = 4;
+
+// The CRC bytes that end a block on the drive. The image does not store them.
+constexpr std::uint32_t CRC_SIZE = 2;
+// Where a header block keeps the size of its file, counted from the code byte.
+constexpr std::uint32_t HEADER_FILE_SIZE = 13;
+
+constexpr bool IsBlockCode(std::uint32_t value) { return value >= CODE_DISK && value <= CODE_DATA; }
+
+// The size of a block as the image stores it, code byte included. Zero for a data block, whose size
+// depends on the header block before it, and for anything that is not a block code.
+constexpr std::uint32_t FixedSize(std::uint32_t code) {
+  return code == CODE_DISK ? 56 : code == CODE_COUNT ? 2 : code == CODE_HEADER ? 16 : 0;
+}
+
+// Takes the address of the size field, not of the header block.
+std::uint32_t FileSize(const std::uint8_t* field) { return field[0] | std::uint32_t{field[1]} << 8; }
+
+// Goes through a side block by block and insists on the order of the format: 1, 2, then pairs of 3
+// and 4 for as many files as block 2 announced. Files beyond that number are left in the rest.
+class BlockWalk {
+ public:
+  explicit BlockWalk(const std::uint8_t* side) : rest(side) {}
+
+  // Takes the next block and returns its code byte's address, or null when the walk is over.
+  const std::uint8_t* Next() {
+    if (!remaining || (last == CODE_DATA && !filesLeft)) return nullptr;
+    const std::uint8_t* const block = rest;
+    const std::uint32_t code = block[0];
+    if (!Follows(code)) {
+      // Met out of order: the block's own length is not counted as trailing data.
+      remaining -= std::min(remaining, FixedSize(code));
+      return nullptr;
+    }
+    const std::uint32_t size = code == CODE_DATA ? dataSize : FixedSize(code);
+    if (remaining < size) {
+      // The block runs off the side: nothing after its code is trailing data.
+      cutOff = true;
+      remaining = 0;
+      return nullptr;
+    }
+    rest += size;
+    remaining -= size;
+    last = code;
+    if (code == CODE_COUNT) filesLeft = block[1];
+    // One more than the file, for the code byte.
+    if (code == CODE_HEADER) dataSize = FileSize(block + HEADER_FILE_SIZE) + 1;
+    if (code == CODE_DATA) --filesLeft;
+    return block;
+  }
+
+  // What follows the last block taken.
+  const std::uint8_t* Rest() const { return rest; }
+  std::uint32_t Remaining() const { return remaining; }
+  bool CutOff() const { return cutOff; }
+
+ private:
+  // The codes count up in the order of the blocks; only a header block has two predecessors.
+  bool Follows(std::uint32_t code) const {
+    if (code == CODE_HEADER) return filesLeft && (last == CODE_COUNT || last == CODE_DATA);
+    return IsBlockCode(code) && last == code - 1;
+  }
+
+  const std::uint8_t* rest;
+  std::uint32_t remaining = Fds::SIDE_SIZE;
+  std::uint32_t last = 0;
+  std::uint32_t filesLeft = 0;
+  std::uint32_t dataSize = 0;
+  bool cutOff = false;
+};
 
 }  // namespace
 
@@ -211,24 +282,18 @@
 // image stores no CRC. Zero means that no block starts here. The caller keeps the offset inside
 // the side.
 std::uint16_t Fds::Unit::Drive::BlockLength(std::uint32_t at) const {
-  switch (data[at]) {
-    case 1:
-      return BLOCK1_SIZE + 2;
-    case 2:
-      return BLOCK2_SIZE + 2;
-    case 3:
-      return BLOCK3_SIZE + 2;
-    case 4: {
-      // A file block does not hold its own size. That is in bytes 13 and 14 of the 16-byte header
-      // block just before it, hence 3 and 2 bytes back. A size of 0x8000 gives 0x8003.
-      if (at < 3) return 0;
-      const std::uint32_t size = data[at - 3] | std::uint32_t{data[at - 2]} << 8;
-      // The longest length that is not the past-the-end mark.
-      return static_cast<std::uint16_t>(std::min<std::uint32_t>(size + 3, PAST_END - 1));
-    }
-    default:
-      return 0;
-  }
+  const std::uint32_t code = data[at];
+  std::uint32_t size = FixedSize(code);
+  if (code == CODE_DATA) {
+    // A data block does not hold its own size. That is in the header block just before it, 3 and 2
+    // bytes back. A file size of 0x8000 gives a length of 0x8003.
+    constexpr std::uint32_t back = FixedSize(CODE_HEADER) - HEADER_FILE_SIZE;
+    if (at < back) return 0;
+    size = FileSize(data + (at - back)) + 1;
+  }
+  if (!size) return 0;
+  // The longest length that is not the past-the-end mark.
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(size + CRC_SIZE, PAST_END - 1));
 }
 
 // Runs when the countdown has reached zero and sets the next one; leaving count at zero stops the
@@ -305,18 +370,18 @@
 
   const std::uint32_t left = length;
   if (length) --length;
-  if (left >= 3) {
+  if (left > CRC_SIZE) {
     in = static_cast<std::uint16_t>(p);
     ++offset;
-  } else if (left == 2) {
+  } else if (left == CRC_SIZE) {
     // The image keeps no CRC: a block code or padding here is the next block, not this one's tail.
-    if (p < 5) {
+    if (p <= CODE_DATA) {
       in = 0x91;
     } else {
       in = static_cast<std::uint16_t>(p);
       ++offset;
     }
-  } else if (p < 5) {
+  } else if (p <= CODE_DATA) {
     // The block ended where a standard one does: the next is looked for after a fresh gap.
     length = 0;
     in = 0x88;
@@ -338,16 +403,18 @@
   const std::uint32_t value = (control & CTRL_TRANSFER) ? out : 0;
   const std::uint32_t left = length;
   if (length) --length;
-  if (left >= 4) {
+  // The code byte is stored before length is set, so the step at CRC_SIZE + 1 has no byte left to
+  // store.
+  if (left > CRC_SIZE + 1) {
     data[offset++] = static_cast<std::uint8_t>(value);
-  } else if (left == 2) {
+  } else if (left == CRC_SIZE) {
     gap = BLOCK_GAP;
   } else if (left <= 1) {
     length = 0;
     // Anything but a block code is passed over without moving offset, so the zeros written between
     // blocks take no room in the image. For a file block, BlockLength reads the size from the
     // header block written just before.
-    if (value >= 1 && value <= 4) {
+    if (IsBlockCode(value)) {
       data[offset] = static_cast<std::uint8_t>(value);
       length = BlockLength(offset);
       ++offset;
@@ -355,58 +422,23 @@
   }
 }
 
-// Walks a side without needing a drive. Blocks must come as 1, 2, then pairs of 3 and 4, which
-// last enforces. A cut-off block gives BadDumpWarning together with the files found so far, and
-// exceptions are turned into results.
+// Lists the files of a side without needing a drive; BlockWalk enforces the order of the blocks. A
+// cut-off block gives BadDumpWarning together with the files found so far, and exceptions are
+// turned into results.
 Result Fds::Unit::Drive::Analyze(const std::uint8_t* side, Api::Fds::DiskData& disk) {
   try {
     disk.files.clear();
     disk.raw.clear();
 
-    enum Last { NONE, BLOCK1, BLOCK2, BLOCK3, BLOCK4 } last = NONE;
-    std::uint32_t position = 0;
-    std::uint32_t remaining = SIDE_SIZE;
-    std::uint32_t filesLeft = 0;
-    Result result = Success;
-
-    // Stops at zero: with 10 bytes left, dropping 16 would wrap the unsigned count and put the end
-    // of the trailing data far outside the side.
-    const auto drop = [&remaining](std::uint32_t size) { remaining = remaining > size ? remaining - size : 0; };
-
-    while (remaining) {
-      const std::uint8_t* const block = side + position;
-      const std::uint32_t code = block[0];
-      if (code == 1 && last == NONE) {
-        if (remaining < BLOCK1_SIZE) {
-          result = BadDumpWarning;
-          drop(BLOCK1_SIZE);
-          break;
-        }
-        position += BLOCK1_SIZE;
-        remaining -= BLOCK1_SIZE;
-        last = BLOCK1;
-      } else if (code == 2 && last == BLOCK1) {
-        if (remaining < BLOCK2_SIZE) {
-          result = BadDumpWarning;
-          drop(BLOCK2_SIZE);
-          break;
-        }
-        filesLeft = block[1];
-        position += BLOCK2_SIZE;
-        remaining -= BLOCK2_SIZE;
-        last = BLOCK2;
-      } else if (code == 3 && (last == BLOCK2 || last == BLOCK4) && filesLeft) {
-        if (remaining < BLOCK3_SIZE) {
-          result = BadDumpWarning;
-          drop(BLOCK3_SIZE);
-          break;
-        }
+    BlockWalk walk(side);
+    while (const std::uint8_t* const block = walk.Next()) {
+      if (block[0] == CODE_HEADER) {
         Api::Fds::DiskData::File file;
         file.index = block[1];
         file.id = block[2];
         Stream::In::AsciiToC(file.name, block + 3, 8);
         file.address = static_cast<std::uint16_t>(block[11] | block[12] << 8);
-        const std::uint32_t size = block[13] | std::uint32_t{block[14]} << 8;
+        const std::uint32_t size = FileSize(block + HEADER_FILE_SIZE);
         // Stored types 0, 1 and 2 become 1, 2 and 3, with unknown for the rest. LogSides indexes
         // its list of names with the result, so the two orders must agree.
         file.type = block[15] <= 2 ? static_cast<Api::Fds::DiskData::File::Type>(block[15] + 1)
@@ -415,42 +447,18 @@
         // stays in the list as zeros.
         file.data.assign(size, 0);
         disk.files.push_back(std::move(file));
-        position += BLOCK3_SIZE;
-        remaining -= BLOCK3_SIZE;
-        last = BLOCK3;
-      } else if (code == 4 && last == BLOCK3) {
+      } else if (block[0] == CODE_DATA) {
+        // Its header block came just before, so the last file is the one to fill.
         std::vector<std::uint8_t>& data = disk.files.back().data;
-        // One more than the data, for the code byte.
-        const std::uint32_t size = static_cast<std::uint32_t>(data.size()) + 1;
-        if (remaining < size) {
-          // The file runs off the side: nothing after its code is trailing data.
-          result = BadDumpWarning;
-          remaining = 0;
-          break;
-        }
-        std::copy(block + 1, block + size, data.begin());
-        position += size;
-        remaining -= size;
-        last = BLOCK4;
-        // The walk ends at the number of files block 2 announced; files beyond it end up in raw.
-        if (--filesLeft == 0) break;
-      } else {
-        // Met out of order: the block's own length is not counted as trailing data.
-        if (code == 1)
-          drop(BLOCK1_SIZE);
-        else if (code == 2)
-          drop(BLOCK2_SIZE);
-        else if (code == 3)
-          drop(BLOCK3_SIZE);
-        break;
+        std::copy(block + 1, block + 1 + data.size(), data.begin());
       }
     }
 
-    const std::uint8_t* const begin = side + position;
-    const std::uint8_t* end = begin + remaining;
+    const std::uint8_t* const begin = walk.Rest();
+    const std::uint8_t* end = begin + walk.Remaining();
     while (end != begin && end[-1] == 0) --end;
     disk.raw.assign(begin, end);
-    return result;
+    return walk.CutOff() ? BadDumpWarning : Success;
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   } catch (...) {
